The tests for the kept game follow cards being entered, but they hardly touch steps that are taken back. One undo after a start is checked, and no redo is checked at all. Please cover undo and redo as events that are kept in the file like a card: across the next deal, across a start, after a change cut short, on top of a file that holds one whole state, and often enough that the whole state is written again. Players take steps back in the middle of a shoe, and a wrong file would lose their place.

The present coverage of steps is thin. After a start with 30 cards seen, the test calls `app->Undo.Undo()` once, runs `AfterEvent()`, expects 29 cards and compares `KeptState()` with the sections of the snapshot. That proves one step back can be kept, but nothing in that test does the step again.

Redo deserves its own checks because it touches the kept history differently. `TUndoHistory` holds undo steps and redo steps in two lists, and both are part of one section of the kept game. Taking a step back shortens one list and lengthens the other, and a redo does the reverse. Entering a card mostly adds to the end of the undo list, so a mistake in how the store records the other movements could stay hidden behind tests that only enter cards.

I want the fixture to treat a step back or forward as an event like any other. The two helpers, `TakeBack` and `DoAgain`, pass a member function of the history to a shared `Steps`. For each step, `Steps` requires the move to succeed, calls `AfterEvent()`, expects `Writes()` to have grown, and compares the file with the snapshot. Checking after every single step matters, because a later whole write could repair a bad change and a check at the end would then miss it.

I could repeat the undo, `AfterEvent` and compare lines in each test instead. That is about four lines per step, and a comparison would soon be forgotten somewhere. I call the history directly, as the present test does, and do not go through `Keys.Undo()`. The subject here is the file, and the keys would add their own prompt and marks to what is being tested.

The helpers do not move the `step` counter, which says where the next dealt card goes. Making it follow the history would mean teaching it about the next deal, which is a step without a card. No test needs that: a test that deals on after moving through the history first does again as many steps as it took back. A comment on the helpers says so, because a caller who ignores it would put a card in the wrong box.

The existing test with 30 cards keeps its checks, now made through `TakeBack(1)`. With the present lines it ends at 29 cards. With the new ones it reaches 29, starts the program again, expects 29 once more, does the step again and expects 30. The start in between is the interesting part, since the step to do again then has to come from the file and not from memory.

A longer sequence covers the boundary between two deals. With 15 cards entered, the first deal takes twelve, the next deal is an event of its own, and three cards follow. Three steps back give 12 cards seen and an empty dealer place. The fourth step back undoes the next deal, so the count stays at 12 while the dealer's first card is on the table again. The fifth gives 11.

At that point the program starts again and must offer five steps to do again. Two of them bring back the twelfth card and the next deal, so 12 cards are seen and the dealer's place is empty. Three more reach 15. One further `Redo()` must return false with `Failed()` false as well, because the history uses `Failed()` to separate having nothing to do from a step that could not be put back. Dealing one more card, to 16, shows that play goes on normally.

The cut file needs a check of its own. The loop there already verifies the table and the next whole write for many cut points, but it takes no step back. I do this once, after the loop, with the last byte of the file missing. Putting it inside the loop would add several flushed writes to every cut point and prove little more.

For that file the numbers are small. The start finds three cards, one new card makes four, and two steps back make two. The first of these steps was taken after the cut and the second came from the file, so both sources of history are used. Doing both again returns to four. If the cut change had left traces in the history, this is where the count would probably go wrong.

The test about a file holding one whole state currently stops at seven cards after a start. Four steps back now lead to three cards, through the two steps added later and on into steps that the whole state brought with it, and doing them again returns to seven. Then two steps are taken back and the snapshot is written as the file. It holds steps to do again, so a start from it must show five cards and still reach seven.

The last gap is growth. The present test reaches the next whole write by dealing cards, which also makes the history longer. Going back and forth over one card changes the file without lengthening the shoe, so a count of changes that only noticed new cards would let the file grow without limit. The new test alternates the two moves until three whole states have been written, with 400 turns as the cap, and applies the same bound on the largest file as the test before it.

I use `EXPECT_GE` for the number of whole writes there, because a turn makes two writes and the loop condition is evaluated only once per turn. The cap should be ample: each turn writes two changes, and each change probably carries the table's section along with the moved step. The size is measured after each of the two moves, so a peak between them is not missed.

I avoid expecting a full snapshot to be byte for byte the same after going back and forth. The prompt line and the way a step is stored may probably differ without any harm to the game, and a test should not fix that by accident. The checks rest on the cards seen, the dealer's place, the steps left, and the file agreeing with the program. The comment at the top of the file gains a sentence saying that such steps are changes too, since it serves as the summary of what is tested here.

@@ -2,7 +2,7 @@
 // The kept game grows by its changes: each event adds what changed at the end of the file, and the
 // whole game is written again once the changes add up to it. The file always holds the game as it
 // stands; a change cut short costs only itself; a file of whole states only, as older builds left
-// it, is read and continued.
+// it, is read and continued. A step taken back or done again is a change like any other.
 #include "StoreFixture.h"
 #include "platform/SafeFile.h"
 
@@ -136,6 +136,19 @@
             ++i;
         }
     }
+    // Steps taken back, or done again, each an event of its own that the file holds at once.
+    // EnterCards deals on from the right box only when as many are done again as were taken back.
+    void TakeBack(int count) { Steps(count, &store::TUndoHistory::Undo); }
+    void DoAgain(int count) { Steps(count, &store::TUndoHistory::Redo); }
+    void Steps(int count, bool (store::TUndoHistory::*move)()) {
+        for (int i = 0; i < count; ++i) {
+            const size_t writes = Writes();
+            ASSERT_TRUE((app->Undo.*move)()) << i;
+            AfterEvent();
+            EXPECT_GT(Writes(), writes) << i;
+            ASSERT_EQ(KeptState(), WholeSections(Store().Snapshot())) << i;
+        }
+    }
     size_t Writes() const { return app->Store.WholeWrites() + app->Store.ChangeWrites(); }
 
     int step = 0, code = 0;
@@ -158,9 +171,41 @@
     Start({true});
     EXPECT_EQ(Store().Snapshot(), last);
     EXPECT_EQ(F().FCardsSeen, 30);
-    ASSERT_TRUE(app->Undo.Undo());
+    TakeBack(1);
+    EXPECT_EQ(F().FCardsSeen, 29);
+    // And the step taken back is there to be done again after another.
+    Start({true});
+    EXPECT_EQ(F().FCardsSeen, 29);
+    DoAgain(1);
+    EXPECT_EQ(F().FCardsSeen, 30);
+}
+
+TEST_F(KeptChangesTest, StepsTakenBackPastADealAreDoneAgainAfterAStart) {
+    WriteOptions(6, 1);
+    Start();
     AfterEvent();
-    EXPECT_EQ(F().FCardsSeen, 29);
+    EnterCards(15); // a deal of twelve, the next deal, and three cards of it
+    TakeBack(3);
+    EXPECT_EQ(F().FCardsSeen, 12);
+    EXPECT_EQ(F().FDealer[1], cdEmpty);
+    TakeBack(1); // the next deal: no card fewer, the last deal's on the table again
+    EXPECT_EQ(F().FCardsSeen, 12);
+    EXPECT_NE(F().FDealer[1], cdEmpty);
+    TakeBack(1);
+    EXPECT_EQ(F().FCardsSeen, 11);
+
+    Start({true});
+    EXPECT_EQ(F().FCardsSeen, 11);
+    EXPECT_EQ(app->Undo.RedoSteps(), 5U);
+    DoAgain(2);
+    EXPECT_EQ(F().FCardsSeen, 12);
+    EXPECT_EQ(F().FDealer[1], cdEmpty);
+    DoAgain(3);
+    EXPECT_EQ(F().FCardsSeen, 15);
+    EXPECT_FALSE(app->Undo.Redo()) << "nothing is left to do again";
+    EXPECT_FALSE(app->Undo.Failed());
+    EnterCards(1);
+    EXPECT_EQ(F().FCardsSeen, 16);
     EXPECT_EQ(KeptState(), WholeSections(Store().Snapshot()));
 }
 
@@ -189,6 +234,16 @@
         EXPECT_EQ(store::DecodeStore(ReadFile("table.vbj")).error, TDecodeError::None);
         EXPECT_EQ(KeptState(), WholeSections(Store().Snapshot()));
     }
+    // The steps go back past a cut as well: the card entered after it, then one the file kept.
+    WriteFile("table.vbj", four.substr(0, four.size() - 1));
+    Start({true});
+    ASSERT_EQ(F().FCardsSeen, 3);
+    step = 3;
+    EnterCards(1);
+    TakeBack(2);
+    EXPECT_EQ(F().FCardsSeen, 2);
+    DoAgain(2);
+    EXPECT_EQ(F().FCardsSeen, 4);
 }
 
 TEST_F(KeptChangesTest, AWholeStateAsOlderBuildsWroteIsContinuedAndAddedTo) {
@@ -206,6 +261,18 @@
     EnterCards(2);
     EXPECT_EQ(KeptState(), WholeSections(Store().Snapshot()));
     Start({true});
+    EXPECT_EQ(F().FCardsSeen, 7);
+    // Back through the steps added since into those the whole state came with, and on again.
+    TakeBack(4);
+    EXPECT_EQ(F().FCardsSeen, 3);
+    DoAgain(4);
+    EXPECT_EQ(F().FCardsSeen, 7);
+    // A whole state that holds steps to do again gives them back too.
+    TakeBack(2);
+    WriteFile("table.vbj", Store().Snapshot());
+    Start({true});
+    EXPECT_EQ(F().FCardsSeen, 5);
+    DoAgain(2);
     EXPECT_EQ(F().FCardsSeen, 7);
 }
 
@@ -227,3 +294,25 @@
     // The changes grow to the whole state's size or the least allowed, and one change past it.
     EXPECT_LT(largest, 2 * Store().Snapshot().size() + store::TTableStore::kLeastChanges + (64 << 10));
 }
+
+TEST_F(KeptChangesTest, StepsBackAndForthAddUpToAWholeStateToo) {
+    WriteOptions(6, 1);
+    Start();
+    AfterEvent();
+    EnterCards(6);
+    // The shoe grows no longer, the file does: one card taken back and done again.
+    size_t largest = 0;
+    for (int turn = 0; turn < 400 && Store().WholeWrites() < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        TakeBack(1);
+        ASSERT_EQ(F().FCardsSeen, 5);
+        largest = std::max(largest, ReadFile("table.vbj").size());
+        DoAgain(1);
+        ASSERT_EQ(F().FCardsSeen, 6);
+        largest = std::max(largest, ReadFile("table.vbj").size());
+    }
+    EXPECT_GE(Store().WholeWrites(), 3U) << "the steps never added up to a whole state";
+    // The same bound as for cards entered.
+    const size_t whole = Store().Snapshot().size();
+    EXPECT_LT(largest, 2 * whole + store::TTableStore::kLeastChanges + (64 << 10));
+}
